RTF export drops part of a document's paragraph layout. A paragraph style's line spacing is not written, so text set with extra space between its lines opens single-spaced in a word processor. Tabs in paragraphs without tab stops of their own move too: our default stops are 28 points apart, while RTF assumes 36 unless told otherwise.

The exported file should carry positive line spacing for paragraphs that contain text, fitted to the size most of the paragraph is set in, and should declare our default tab interval. Alignment, indents, paragraph spacing and explicit tab stops should be written as they are now.

The paragraph callback writes `\pard`, then an alignment word, then `\li`, `\fi`, `\ri`, `\sb` and `\sa` where the corresponding values matter, then the tab stops. `ParagraphStyle` also has `lineSpacing`, documented as extra space between the lines of a paragraph, and the callback never reads it. Nothing signals the loss, and the exported text simply comes out tighter than it was.

The second gap is about tabs. An empty `tabStops` means default stops every 28 points, according to the comment on that member. The loop over `s.tabStops` writes nothing for an empty vector, and the text between the colour table and the first paragraph sets no interval. RTF then falls back on its own default of 720 twips, which is 36 points.

Take a left-aligned paragraph in 12-point text with `lineSpacing` 6 and `paragraphSpacing` 12. Today its prefix is `\pard\ql\sa240 `, and the 6 points are gone. I want `\pard\ql\sa240\sl344\slmult1 ` instead. A tab after a short word in a paragraph without stops lands at 36 points today, and it should land at 28.

RTF has no word for "add this much between lines". With `\slmult0`, a positive `\sl` is a minimum line height and a negative one is an exact height. With `\slmult1`, `\sl` is a multiple of single spacing in 240ths. An exact height can clip a larger word or a tall glyph, so I rule that out first.

The minimum height is safer, but it depends entirely on my estimate of the natural line height. If the estimate is off, the whole line pitch is off. With a multiple, the word processor uses the font's real height and my estimate only affects the extra part. The multiple also keeps working when someone later changes the font size, so I choose `\slmult1`.

Converting points to a multiple needs a single-spaced line height. The writer has no font metrics, so I use 1.15 times the font size, which is close for common text faces. For 12 points that gives 13.8, and 6 divided by 13.8 is about 0.435. The multiple 1.435 times 240 rounds to 344. This is an approximation, and a face with unusual metrics will get slightly more or less than the requested 6 points.

A paragraph can mix sizes, so I have to pick one to divide by. The largest size is the obvious choice, but it serves the body text badly. If 180 bytes are at 12 points and one 20-byte phrase is at 18, dividing by the 18-point height gives `\sl310`, and the 12-point lines then get only about 4 extra points. Picking the size that covers the most bytes gives 344 again, which is right for most of the lines.

`mainFontSize` therefore adds up run lengths per size over the paragraph's content. The map is ordered from largest to smallest and only a strictly greater count replaces the current choice, so a tie goes to the larger size. A run without a font counts as 12 points, because that is the size `\plain` resets to when no `\fs` follows.

An empty paragraph needs care. It has no lines to put space between, and a multiple would only make the blank line taller. `mainFontSize` returns 0 when no bytes are counted, and `lineSpacingFormat` returns an empty string for a size that is not positive. That check also avoids dividing by zero if a font carries size 0.

Zero line spacing must leave the paragraph prefix as it is today, so the new words appear only when `lineSpacing` is above zero. I do not try to write negative values. The member is described as extra space, and a sufficiently negative value would turn the multiple into zero or less, which `\sl` reads as something else entirely. Such a paragraph keeps its present output.

One difference remains. A multiple applies to every line, including the last one, so the space below a paragraph probably grows a little as well. I could subtract `lineSpacing` from `\sa` to compensate, but then `\sa` would no longer state the style's own paragraph spacing, and anything reading the file back would get the wrong number. I prefer to keep `\sa` exact.

For tabs, the options are explicit `\tx` words on each affected paragraph or one document-wide `\deftab`. Explicit stops would have to go on to some arbitrary count, and they would turn "no stops given" into a long list of given ones. `\deftab560` says exactly what the model means. It belongs after the colour table and before the first paragraph, and the newline after it ends the control word. I write it unconditionally, so an empty document gets it too, and a tab typed later in the exported file follows the same interval.

With line spacing the paragraph prefix now also depends on the paragraph's text, so I move it into `paragraphFormat`, which takes the text and the `ParagraphSpan`. It keeps the order of the existing words, puts `\sl` after `\sa` and before the tab stops, and returns the string with its closing space. The callback then needs a single call before it writes the runs. The opening comment should mention the line spacing multiple and the tab interval as well.

The engine returns the result of `writeRtf` directly, and the existing tests read the output back through `readRtf`, including an empty text that must come back as an empty string. A reader probably ignores `\deftab`, `\sl` and `\slmult` if it has no use for them, but that still has to be checked. New tests should pin `\deftab560`, `\sl344\slmult1` for the 12-point example, the mixed-size paragraph giving 344 rather than 310, and the absence of `\sl` for zero spacing and for an empty paragraph.

@@ -3,18 +3,34 @@
  * font table and a colour table, each numbered in order of first use. The second pass writes each
  * paragraph's alignment, indents, spacing and tab stops, then each run's full character format
  * followed by its escaped text. Character formats restart from \plain for every run, so nothing
- * carries over from one run to the next. Point values become twips, or half-points for font sizes.
+ * carries over from one run to the next. Point values become twips, or half-points for font sizes;
+ * line spacing becomes a multiple of single spacing. Between the tables and the first paragraph,
+ * \deftab sets the interval of the default tab stops.
  */
 #include "platform/documents/document_writers.h"
 #include "platform/documents/paragraphs.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
 namespace vrix {
 
 namespace {
+
+// Points between the default tab stops of a ParagraphStyle without stops of its own. A file that
+// does not say otherwise gets RTF's default, 36 points.
+constexpr double defaultTabInterval = 28;
+
+// The size in points that \plain resets to, which a run keeps when no \fs follows.
+constexpr double plainFontSize = 12;
+
+// The height of a single-spaced line as a multiple of the font size, close for common text faces.
+constexpr double singleLineHeight = 1.15;
+
+// With \slmult1, \sl counts 240ths of single spacing.
+constexpr double singleLineUnits = 240;
 
 // RTF measures indents, spacing and tab stops in twips, twenty per point: 36 points gives 720.
 long twips(double points) {
@@ -76,6 +92,81 @@
            std::to_string(std::lround(c.blue * 255));
 }
 
+// The font size that covers the most bytes of a paragraph's content, or 0 when the content is
+// empty. Sizes are visited from the largest down, so a tie goes to the larger one.
+double mainFontSize(const AttributedString& text, TextRange content) {
+    std::map<double, size_t, std::greater<double>> bytesBySize;
+    text.enumerateAttributes(content, [&](TextRange range, const TextAttributes& a) {
+        bytesBySize[a.font ? a.font->size : plainFontSize] += range.length;
+    });
+    double mainSize = 0;
+    size_t most = 0;
+    for (const auto& [size, bytes] : bytesBySize) {
+        if (bytes > most) {
+            mainSize = size;
+            most = bytes;
+        }
+    }
+    return mainSize;
+}
+
+// RTF cannot add a fixed space between lines, and an exact line height could clip tall text, so
+// the extra points become a multiple of single spacing: 6 points extra on 12-point text writes
+// \sl344\slmult1. An empty paragraph, with size 0, has no lines to space and gets nothing.
+std::string lineSpacingFormat(double extra, double fontSize) {
+    if (fontSize <= 0)
+        return "";
+    const double lines = 1 + extra / (fontSize * singleLineHeight);
+    return "\\sl" + std::to_string(std::lround(lines * singleLineUnits)) + "\\slmult1";
+}
+
+// Everything that precedes a paragraph's runs. The space at the end closes the last control word,
+// so the paragraph's first text is not read as part of it.
+std::string paragraphFormat(const AttributedString& text, const ParagraphSpan& p) {
+    std::string f = "\\pard";
+    if (!p.style)
+        return f + " ";
+    const ParagraphStyle& s = *p.style;
+    switch (s.alignment) {
+    case TextAlignment::left:
+        f += "\\ql";
+        break;
+    case TextAlignment::center:
+        f += "\\qc";
+        break;
+    case TextAlignment::right:
+        f += "\\qr";
+        break;
+    case TextAlignment::justified:
+        f += "\\qj";
+        break;
+    }
+    if (s.headIndent != 0)
+        f += "\\li" + std::to_string(twips(s.headIndent));
+    // \fi is relative to \li: a first line at 36 points under a head indent of 72 writes
+    // \li1440\fi-720.
+    if (s.firstLineHeadIndent != s.headIndent)
+        f += "\\fi" + std::to_string(twips(s.firstLineHeadIndent - s.headIndent));
+    if (s.tailIndent != 0)
+        f += "\\ri" + std::to_string(twips(s.tailIndent));
+    if (s.paragraphSpacingBefore != 0)
+        f += "\\sb" + std::to_string(twips(s.paragraphSpacingBefore));
+    if (s.paragraphSpacing != 0)
+        f += "\\sa" + std::to_string(twips(s.paragraphSpacing));
+    if (s.lineSpacing > 0)
+        f += lineSpacingFormat(s.lineSpacing, mainFontSize(text, p.content));
+    // Only centre and right tabs get a kind word before \tx; any other alignment is written as a
+    // plain left tab.
+    for (const TabStop& tab : s.tabStops) {
+        if (tab.alignment == TextAlignment::center)
+            f += "\\tqc";
+        if (tab.alignment == TextAlignment::right)
+            f += "\\tqr";
+        f += "\\tx" + std::to_string(twips(tab.location));
+    }
+    return f + " ";
+}
+
 } // namespace
 
 std::string writeRtf(const AttributedString& text) {
@@ -117,6 +208,10 @@
                std::to_string(std::lround(c.blue * 255)) + ";";
     }
     out += "}\n";
+
+    // Paragraphs without tab stops rely on the default ones, so the file states our interval. The
+    // newline ends the control word.
+    out += "\\deftab" + std::to_string(twips(defaultTabInterval)) + "\n";
 
     // The family lookups find indexes that the first pass registered. \fs counts half-points, so
     // 11.5 points writes \fs23.
@@ -156,48 +251,7 @@
     };
 
     forEachParagraph(text, [&](const ParagraphSpan& p) {
-        out += "\\pard";
-        if (p.style) {
-            const ParagraphStyle& s = *p.style;
-            switch (s.alignment) {
-            case TextAlignment::left:
-                out += "\\ql";
-                break;
-            case TextAlignment::center:
-                out += "\\qc";
-                break;
-            case TextAlignment::right:
-                out += "\\qr";
-                break;
-            case TextAlignment::justified:
-                out += "\\qj";
-                break;
-            }
-            if (s.headIndent != 0)
-                out += "\\li" + std::to_string(twips(s.headIndent));
-            // \fi is relative to \li: a first line at 36 points under a head indent of 72 writes
-            // \li1440\fi-720.
-            if (s.firstLineHeadIndent != s.headIndent)
-                out += "\\fi" + std::to_string(twips(s.firstLineHeadIndent - s.headIndent));
-            if (s.tailIndent != 0)
-                out += "\\ri" + std::to_string(twips(s.tailIndent));
-            if (s.paragraphSpacingBefore != 0)
-                out += "\\sb" + std::to_string(twips(s.paragraphSpacingBefore));
-            if (s.paragraphSpacing != 0)
-                out += "\\sa" + std::to_string(twips(s.paragraphSpacing));
-            // Only centre and right tabs get a kind word before \tx; any other alignment is
-            // written as a plain left tab.
-            for (const TabStop& tab : s.tabStops) {
-                if (tab.alignment == TextAlignment::center)
-                    out += "\\tqc";
-                if (tab.alignment == TextAlignment::right)
-                    out += "\\tqr";
-                out += "\\tx" + std::to_string(twips(tab.location));
-            }
-        }
-        // The space ends the last control word, so the paragraph's first text is not read as part
-        // of it.
-        out += " ";
+        out += paragraphFormat(text, p);
         text.enumerateAttributes(p.content, [&](TextRange range, const TextAttributes& a) {
             out += runFormat(a);
             // Each run's text is escaped piece by piece, with the two callbacks writing \tab and
